The file system tests judge the stand-in almost entirely by its own answers. They do not check that board files really lie below the state folder on the host, that an ordinary file can be removed, or that an armed `fopen` failure leaves the host untouched. They also do not try the firmware's calls on paths that lead outside the board's folder, by `..` or through a link. Please cover these cases against the host's own view of the files. A stand-in that reports a failure but still changes something would mislead every firmware test built on it.

The fixture gives each test an empty `dir`, makes `dir / "fs"` in it and passes `dir` to `ose::set_fs_root`. So the test already knows where the board's files should be on the host, but it makes no use of that. `PowerOnMakesThePlatformFolderAndKeepsWhatIsInIt` writes `note.txt` with `ose_fopen` and reads it back with `ose::fs_read`. If both calls agreed on a wrong folder, the text would still come back as `kept\n` and the test would pass.

The armed failures have a similar gap. After `fs_fail("fopen", 1)`, the test expects `ose_fopen("/a/f", "w")` to give `nullptr`, then opens the same path for writing again and expects success. Mode `"w"` succeeds whether or not the file is already there. Suppose a stand-in opened the host file first and then reported the failure. The first call would give `nullptr`, the second would give a file, and the present checks would all pass although the failed call had created `/a/f`.

The more harmful form of that mistake concerns a file with contents. Opening with `"w"` empties a file, so a failure reported after the open would destroy what the firmware had saved. If `/a/f` holds `first\n` and a failing attempt to write `second\n` follows, the host file must still read `first\n`. With the faulty order it would read as an empty string, and the new check catches that. I also want `errno` to be `EIO` after the failed `fopen`, because the declaration of `fs_fail` promises it for both calls.

Removal needs a regular file as well. Around the successful removal, the checks deal with a path that does not exist, a folder that is refused because it is not empty, and the `quorl` folder, which goes. The declaration of `fs_remove` says it removes a board file or an empty folder, so I put a note into `quorl` first. The folder must then be refused, with the note still intact on the host. Next the note is removed and must be gone from the host, and after that the existing removal of `quorl` must succeed as before.

For paths that lead outside, `host_path` is declared to be empty for a `..` component and for a link that leads outside, and the file calls are then meant to say "not found". A test of this proves something only if the target exists, because otherwise a missing file gives the same answer as a refused path. So I create a folder `outside` next to `fs` with a real `note.txt` in it, and a link `out` inside the board's folder that points there. The note is then reachable in principle as `/../outside/note.txt` and as `/out/note.txt`.

Both ways go through the same set of calls: `host_path`, `ose_access`, `ose_fopen` for reading and for writing, `ose_mkdir`, `fs_read` and `fs_remove`. Afterwards the host note must still contain `host\n` and no folder `made` may have appeared beside it. I do not pin an `errno` value here, because the declaration says "not found" in words and names no code. The failing results are what it clearly promises.

The main choice is how to look at the host. I could ask `ose::host_path` for the location and compare against that, but then the stand-in would again be confirming itself. Instead the fixture works out the location from `dir` and reads the file with a plain `std::ifstream`. That depends only on the documented layout, in which board paths live below the `fs` folder of the state folder. I also check contents and existence and do not compare path strings, so a different but equivalent spelling of the host path cannot break a test.

Writing a small board file now happens in several tests, so it deserves one helper in the fixture. The helper goes through `ose_fopen`, because that is the call the firmware uses, and it reports `false` when the open fails. This lets the same helper express both a write that must work and one that an armed failure must stop. In the power-on test it replaces the open, the null check, the `fputs` and the close, and a failed open still ends the test there.

Two details need care. Reading a missing host file gives an empty string, so wherever absence is the point I use `std::filesystem::exists`. The armed test also has to keep its final part: arming 5 failures, clearing them with 0, and opening the file for reading. The variable `f` is now first needed there, so its declaration moves to that open. The reads through `std::ifstream` do not use up any armed failures, since they bypass `ose_fopen`.

Cleanup needs nothing more. `TearDown` calls `std::filesystem::remove_all(dir)`, which removes a symbolic link itself and does not follow it, and the `outside` folder lies within `dir` too. Beyond that, only the includes for streams and iterators are needed, and the opening comment should mention the host location and the outside paths. The stand-in itself stays as it is, since these expectations follow from what its declarations already state.

@@ -1,9 +1,11 @@
 // The run-time stand-in's file system on the board's side: the platform's folders made at
-// power-on, a look at and the removal of files, armed failures of fopen and mkdir, and a clock
-// that gives 0.
+// power-on, where files lie on the host, a look at and the removal of files, paths that lead
+// outside, armed failures of fopen and mkdir, and a clock that gives 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/ose/ose_sim.h"
@@ -22,6 +24,23 @@
         ose::set_fs_root(dir.string());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Where a board path must lie on the host, worked out here and not asked of the stand-in.
+    std::filesystem::path on_host(const std::string& path) const {
+        return dir / "fs" / path.substr(1);
+    }
+    // A host file's contents, read past the stand-in; empty when there is no such file.
+    static std::string host_text(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes a board file through the firmware's fopen; false when that fails.
+    static bool write_file(const char* path, const char* text) {
+        FILE* f = ose_fopen(path, "w");
+        if (f == nullptr)
+            return false;
+        std::fputs(text, f);
+        return std::fclose(f) == 0;
+    }
     std::filesystem::path dir;
 };
 
@@ -29,10 +48,9 @@
 TEST_F(Fs, PowerOnMakesThePlatformFolderAndKeepsWhatIsInIt) {
     ASSERT_TRUE(ose::fs_power_on());
     EXPECT_EQ(ose_access("/d/systemfiles/quorl", F_OK), 0);
-    FILE* f = ose_fopen("/d/systemfiles/quorl/note.txt", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("kept\n", f);
-    std::fclose(f);
+    EXPECT_TRUE(std::filesystem::is_directory(on_host("/d/systemfiles/quorl")));
+    ASSERT_TRUE(write_file("/d/systemfiles/quorl/note.txt", "kept\n"));
+    EXPECT_EQ(host_text(on_host("/d/systemfiles/quorl/note.txt")), "kept\n");
     ASSERT_TRUE(ose::fs_power_on());
     std::string text;
     ASSERT_TRUE(ose::fs_read("/d/systemfiles/quorl/note.txt", &text));
@@ -52,12 +70,43 @@
     EXPECT_FALSE(ose::fs_remove("/d/nosuch", &why));
     EXPECT_EQ(why, "no such file");
     EXPECT_FALSE(ose::fs_remove("/d/systemfiles", &why)); // not empty
+    const char* note = "/d/systemfiles/quorl/note.txt";
+    ASSERT_TRUE(write_file(note, "short-lived\n"));
+    EXPECT_FALSE(ose::fs_remove("/d/systemfiles/quorl", &why)); // holds the note
+    EXPECT_EQ(host_text(on_host(note)), "short-lived\n");
+    EXPECT_TRUE(ose::fs_remove(note, &why)) << why;
+    EXPECT_FALSE(std::filesystem::exists(on_host(note)));
     EXPECT_TRUE(ose::fs_remove("/d/systemfiles/quorl", &why)) << why;
     EXPECT_NE(ose_access("/d/systemfiles/quorl", F_OK), 0);
 }
 
+// The note outside is really there, so only the refusal of the path can hide it: once reached for
+// with .. and once through a link in the board's folder.
+TEST_F(Fs, PathsThatLeadOutsideAreNotFound) {
+    const std::filesystem::path outside = dir / "outside";
+    std::filesystem::create_directories(outside);
+    std::ofstream(outside / "note.txt") << "host\n";
+    std::filesystem::create_directory_symlink(outside, on_host("/out"));
+    for (const char* way : {"/../outside", "/out"}) {
+        SCOPED_TRACE(way);
+        const std::string note = std::string(way) + "/note.txt";
+        const std::string made = std::string(way) + "/made";
+        std::string text, why;
+        EXPECT_TRUE(ose::host_path(note.c_str()).empty());
+        EXPECT_NE(ose_access(note.c_str(), F_OK), 0);
+        EXPECT_EQ(ose_fopen(note.c_str(), "r"), nullptr);
+        EXPECT_EQ(ose_fopen(note.c_str(), "w"), nullptr);
+        EXPECT_EQ(ose_mkdir(made.c_str(), 0770), -1);
+        EXPECT_FALSE(ose::fs_read(note.c_str(), &text));
+        EXPECT_FALSE(ose::fs_remove(note.c_str(), &why));
+    }
+    EXPECT_EQ(host_text(outside / "note.txt"), "host\n");
+    EXPECT_FALSE(std::filesystem::exists(outside / "made"));
+}
+
 // The count is the number of next calls that fail: after 2, two mkdir calls give EIO and the third
-// works. An unknown function name is refused, and 0 disarms what is left.
+// works. A failed fopen neither makes a file nor empties one that is there. An unknown function
+// name is refused, and 0 disarms what is left.
 TEST_F(Fs, ArmedFailuresOfFopenAndMkdir) {
     ASSERT_TRUE(ose::fs_fail("mkdir", 2));
     EXPECT_FALSE(ose::fs_fail("rename", 1));
@@ -67,12 +116,15 @@
     EXPECT_EQ(ose_mkdir("/a", 0770), 0);
     ASSERT_TRUE(ose::fs_fail("fopen", 1));
     EXPECT_EQ(ose_fopen("/a/f", "w"), nullptr);
-    FILE* f = ose_fopen("/a/f", "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_FALSE(std::filesystem::exists(on_host("/a/f")));
+    ASSERT_TRUE(write_file("/a/f", "first\n"));
+    ASSERT_TRUE(ose::fs_fail("fopen", 1));
+    EXPECT_FALSE(write_file("/a/f", "second\n"));
+    EXPECT_EQ(host_text(on_host("/a/f")), "first\n");
     ASSERT_TRUE(ose::fs_fail("fopen", 5));
     ASSERT_TRUE(ose::fs_fail("fopen", 0)); // cleared
-    f = ose_fopen("/a/f", "r");
+    FILE* f = ose_fopen("/a/f", "r");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
 }
